D3DXMatrixOrthoOffCenterLH fills its matrix with infinities or NaN when two opposite bounds are equal, for example zNear and zFar. That ruins every point's coordinate on that axis. Equal bounds should give a finite matrix that puts points at 0 there; results for unequal bounds must not change.

D3DXMatrixOrthoOffCenterLH divides by the extent of the box on each axis, once for the scale and once for the translation. When the two bounds are equal, both divisors are 0. The existing comment admits the division by zero, but the code does nothing about it. With zNear and zFar both 0, _33 is 1/0, which is infinity, and _43 is 0/0, which is NaN. Every z transformed by that matrix is then NaN, even if the x and y bounds are perfectly good. The pipeline clips against the depth range, so one flat axis probably costs the whole draw.

A box without extent has no meaningful scale, so I have to choose a finite result. Zero for both the scale and the translation fits best: x and y collapse to 0, the middle of -1..1, and z collapses to 0, the near end of 0..1. Keeping the identity's scale of 1 on that axis would also be finite, but x = 320 would stay at 320, far outside the projected range. Returning early would leave the other two axes without their projection.

I put the rule into one small helper that takes the numerator and the extent, and use it for all six quotients. It still performs the same single division when the extent is not 0. Multiplying by a shared reciprocal would be shorter, but it could round the translation differently and shift existing output slightly. With left 0 and right 640, _11 stays 2/640 and _41 stays -1. With left and right both 5, _11 and _41 are both infinite today and both become 0. Reversed bounds have a negative extent and are divided as before.

A test should use equal bounds on each axis in turn, including both at 0, and check that the scale and translation there are 0 while the other axes keep their usual values. Bounds that are extremely close but unequal are still divided, so their scale can still be huge. The comment about dividing by zero has to change too.

@@ -14,6 +14,12 @@
   D3DXMATRIX matrix{};
   matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1.0f;
   return matrix;
+}
+
+// A quotient over one extent of a projection's box. An extent of 0 gives 0, which keeps the matrix
+// finite and collapses that axis to a single point.
+float OverExtent(float value, float extent) {
+  return extent != 0.0f ? value / extent : 0.0f;
 }
 
 }  // namespace
@@ -77,15 +83,15 @@
 D3DXMATRIX* WINAPI D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float left, float right,
                                               float bottom, float top, float zNear, float zFar) {
   *out = Identity();
-  out->_11 = 2.0f / (right - left);
-  out->_22 = 2.0f / (top - bottom);
-  out->_33 = 1.0f / (zFar - zNear);
+  out->_11 = OverExtent(2.0f, right - left);
+  out->_22 = OverExtent(2.0f, top - bottom);
+  out->_33 = OverExtent(1.0f, zFar - zNear);
   // The translation row moves the centre of the box to 0. With left 0 and right 640, _11 is 2/640
-  // and _41 is 640/-640 = -1, so x = 0 lands on -1 and x = 640 on 1. Equal bounds on an axis would
-  // divide by zero.
-  out->_41 = (left + right) / (left - right);
-  out->_42 = (top + bottom) / (bottom - top);
-  out->_43 = zNear / (zNear - zFar);
+  // and _41 is 640/-640 = -1, so x = 0 lands on -1 and x = 640 on 1. Equal bounds on an axis make
+  // both its scale and its translation 0, so every point lands on 0 there.
+  out->_41 = OverExtent(left + right, left - right);
+  out->_42 = OverExtent(top + bottom, bottom - top);
+  out->_43 = OverExtent(zNear, zNear - zFar);
   return out;
 }
 
